HouQiProcess measures a 2000 x 1000 grey copy while it searches for a brightening curve. Every step of that search maps the whole copy and reads all two million pixels again, although the curve and the statistics depend only on how many pixels each grey level has. The search should read the copy's pixels once, so that a step costs next to nothing. The three search cases also repeat nearly the same loop, and their limits should be readable side by side. The resulting pictures, and the values from QiuMeanValue and QiuWeiMeanValue, must stay exactly as they are.

The cost sits in searchBrighteningCurve. Its measure lambda calls mapped on the grey copy to build a new picture, then calls greyMean on it and, in two of the three branches, splitMeans as well. Both helpers take a cv::Mat and build their own histogram, so one step of those two branches writes the copy once and reads the result twice. The copy is 2000 x 1000, which makes about six million pixel visits per step.

None of that pixel work is needed. The search asks for two values, the mean grey and the balance, and both already come from 256 counts through meanOfRange. The curve is a table over the same 256 levels. If a level v holds some number of pixels, all of them move to map[v] together, so the counts of the mapped picture follow from the counts of the unmapped one without touching a pixel.

I therefore want the histogram to be the input of the statistics. greyMean and splitMeans take the counts, and a small helper moves each count to the level its map gives. That helper has to accumulate rather than assign, because a truncated curve can send several input levels to one output level. Starting from zeroed counts and adding gives exactly the histogram that reading the mapped picture would give.

Each step must keep starting from the unmapped counts. The present code maps grey, the original copy, at every step, and the raised anchor is always computed from the first mean. If I fed the moved counts back into the next step, the curves would compound and the brightening would come out stronger. So the search keeps the original counts constant and derives a fresh set of moved counts from them each time.

A smaller statistics copy would also make the search cheaper, but it would change the means and therefore the chosen curve for some pictures. Running the existing passes in parallel would keep the results, yet it would still spend work on every pixel at every step. Working on the counts removes that work and keeps the integer sums identical, so I prefer it.

Once measuring is cheap, the three loops have little reason to stay separate. They differ in the gain added per step, the mean at which they stop, how close the mean may come to the balance, the number of steps, and whether a second anchor at 200 is used. The withBalance flag exists only to spare the third branch a second pass over the picture. With counts I can compute the balance every time and drop the flag.

So I describe each case as a small constant record and run one loop over whichever record applies. Choosing the record becomes its own function, which returns a null pointer for a dark picture or one that fits no case. This puts the limits next to each other, where today they are spread over three while conditions.

The choice has to keep the present comparisons exactly. With gap defined as balance minus mean, the condition from b - 7 to b - 4 is a gap of 4 to 7, m <= b - 8 is a gap of 8 or more, and m >= b - 3 is a gap of 3 or less. The first two also require a mean of at most 99, and the third a mean below 128. A mean of 40 or less is rejected before any of this. A mean above 99 with a gap of 4 or more still fits nothing.

The second branch has an extra condition, gain < 0.36f, which I can express as a step limit. Its gain grows by 0.05f per step: after seven steps it is about 0.35, so an eighth step is allowed, and after that it is about 0.40, so the loop ends. A limit of 8 steps therefore says the same thing, and the other two cases keep 101. The gain itself must still be accumulated by repeated addition, because computing it as step times increment could round differently and shift a truncated anchor.

The third branch never looks at the balance, while the shared loop always does. I give that record a balance gap of -255, which turns the test into mean <= balance + 255. A mean cannot exceed 255 and a balance cannot be negative, so the test always holds. A named constant makes it clear that the value means no balance limit.

Take seven pixels as a worked example, four at grey 60 and three at grey 130. Their mean is 90, the split means are 60 and 130, and the balance is 95. The gap of 5 selects the first case, and the first step raises the anchor from 90 to 94. The spline through (0, 0), (90, 94) and (255, 255) sends 60 to 63 and 130 to 134. Today a mapped picture is built and counted to learn this. In the new form four counts move to level 63 and three to level 134. Either way the mean is 93 and the balance 98, so the loop continues, because 93 is not above 96.

For the step limit, consider an anchor of 88 in the second case when neither the mean nor the balance stops the search early. The present loop makes its last step at a gain of about 0.40, which raises the anchor to 123, with the second anchor fixed at (200, 200). The new loop makes its eighth and last step with the same accumulated gain and hence the same map. The tests build a two-anchor map from 88 and 88 * 1.4f, probably to check this very end point.

The return value becomes simpler. Today it is steps > 0, but every branch condition already implies the condition of its own loop, so a chosen branch always makes at least one step. The same holds for the records: a gap of at least 4 satisfies the limit of 2, a gap of at least 8 satisfies the limit of 5, and the starting means lie below 110 or 128. Once a record is chosen, the function can return true and curve is certainly filled. When none is chosen, curve stays untouched, as it does now.

QiuMeanValue and QiuWeiMeanValue need only build the histogram themselves before calling the helpers, and the former still gives 0 for a picture that does not wrap. HouQiProcess hands the search the histogram of reducedGrey, and the application of the curve to the full picture is not involved. A test should pin output bytes for one picture per case, and one picture with a mean above 99 and a gap of at least 4 that must stay unchanged. A picture that runs into the limit of 8 steps is worth keeping as well, since that condition is the one whose form changes.

@@ -27,10 +27,13 @@
     int low, high, balance;
 };
 
+// Number of pixels at each grey value; all statistics below are taken from it.
+using GreyCounts = std::array<int64_t, 256>;
+
 // Reads row by row through ptr, so a wrapped caller buffer whose stride is longer than a row is
 // counted correctly.
-std::array<int64_t, 256> histogram(const cv::Mat& grey) {
-    std::array<int64_t, 256> counts{};
+GreyCounts histogram(const cv::Mat& grey) {
+    GreyCounts counts{};
     for (int y = 0; y < grey.rows; ++y) {
         const uchar* row = grey.ptr<uchar>(y);
         for (int x = 0; x < grey.cols; ++x) ++counts[row[x]];
@@ -39,7 +42,7 @@
 }
 
 // Mean of the grey values in [first, last), truncated; 0 when none.
-int meanOfRange(const std::array<int64_t, 256>& counts, int first, int last) {
+int meanOfRange(const GreyCounts& counts, int first, int last) {
     // 64-bit sums keep count * value from overflowing on large pictures.
     int64_t sum = 0, count = 0;
     // The range is clipped to 0..256, so a threshold of 0 or below leaves the low set empty (mean
@@ -51,10 +54,17 @@
     return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
-int greyMean(const cv::Mat& grey) { return meanOfRange(histogram(grey), 0, 256); }
-
-SplitMeans splitMeans(const cv::Mat& grey, int threshold) {
-    const std::array<int64_t, 256> counts = histogram(grey);
+// The histogram a picture with these counts has after the map; no pixel is read.
+GreyCounts mappedCounts(const GreyCounts& counts, const ColourMap& map) {
+    GreyCounts moved{};
+    // Added, not assigned: several grey values may share one mapped value.
+    for (int v = 0; v < 256; ++v) moved[map[v]] += counts[v];
+    return moved;
+}
+
+int greyMean(const GreyCounts& counts) { return meanOfRange(counts, 0, 256); }
+
+SplitMeans splitMeans(const GreyCounts& counts, int threshold) {
     SplitMeans means{};
     means.low = meanOfRange(counts, 0, threshold);
     means.high = meanOfRange(counts, threshold, 256);
@@ -144,50 +154,61 @@
     return result;
 }
 
-// The curve search of the automatic brightening on the reduced grey copy.
-// Returns false when the picture is dark or fits no branch.
-bool searchBrighteningCurve(const cv::Mat& grey, ColourMap* curve) {
-    int m = greyMean(grey);
-    int b = splitMeans(grey, m).balance;
-    // The dark check comes after b is taken but before any curve is tried, so a dark picture
-    // returns without touching curve.
-    if (m <= 40) return false;
-    const int anchor = m;
+// One branch of the brightening search: how fast the anchor rises and when the search stops.
+struct BrighteningBranch {
+    float gainStep;    // added to the anchor's gain at every step
+    int meanTarget;    // stop once the mean reaches this
+    int balanceGap;    // stop once the mean is above balance - balanceGap
+    int maxSteps;      // stop after this many steps
+    bool holdBrights;  // a second anchor keeps grey 200 at 200
+};
+
+// Means and balances lie in 0..255, so mean <= balance + 255 always holds.
+const int kNoBalanceLimit = -255;
+
+// The mean lies 4 to 7 below the balance.
+const BrighteningBranch kNearBranch = {0.05f, 110, 2, 101, false};
+// The mean lies 8 or more below the balance; 8 steps raise the anchor by at most 40 percent.
+const BrighteningBranch kFarBranch = {0.05f, 110, 5, 8, true};
+// The mean lies at most 3 below the balance, or above it.
+const BrighteningBranch kEvenBranch = {0.04f, 128, kNoBalanceLimit, 101, false};
+
+// The branch for a picture's unmapped statistics; null when the picture is dark or fits none.
+const BrighteningBranch* chooseBranch(int mean, int balance) {
+    if (mean <= 40) return nullptr;
+    const int gap = balance - mean;
+    if (gap <= 3) return mean < 128 ? &kEvenBranch : nullptr;
+    // A mean above 99 that still lies 4 or more below the balance fits no branch.
+    if (mean > 99) return nullptr;
+    return gap <= 7 ? &kNearBranch : &kFarBranch;
+}
+
+// The curve search of the automatic brightening on the histogram of the
+// reduced grey copy. Returns false, with curve untouched, when the picture is
+// dark or fits no branch.
+bool searchBrighteningCurve(const GreyCounts& counts, ColourMap* curve) {
+    const int anchor = greyMean(counts);
+    int mean = anchor;
+    int balance = splitMeans(counts, mean).balance;
+    const BrighteningBranch* branch = chooseBranch(mean, balance);
+    if (branch == nullptr) return false;
     float gain = 0.0f;
-    int steps = 0;
-    const auto raisedAnchor = [&] { return static_cast<int>(anchor * (1.0f + gain)); };
-    // One step: the curve maps the unmapped grey copy; the statistics follow.
-    const auto measure = [&](const ColourMap& map, bool withBalance) {
-        *curve = map;
-        const cv::Mat work = mapped(grey, map.data());
-        m = greyMean(work);
-        if (withBalance) b = splitMeans(work, m).balance;
-    };
-    // The three branches depend on the gap between m and b. They miss a mean above 99 that still
-    // lies at or below b - 4, which fits no branch. Example: m 90 and b 95 take this branch, and
-    // the first step maps grey 90 to 94 (90 * 1.05 truncated).
-    if (b - 7 <= m && m <= b - 4 && m <= 99) {
-        while (m <= b - 2 && m < 110 && steps < 101) {
-            gain += 0.05f;
-            ++steps;
-            measure(oneAnchorMap(anchor, raisedAnchor()), true);
-        }
-    } else if (m <= b - 8 && m <= 99) {
-        while (m <= b - 5 && m < 110 && gain < 0.36f && steps < 101) {
-            gain += 0.05f;
-            ++steps;
-            measure(twoAnchorMap(anchor, raisedAnchor(), 200, 200), true);
-        }
-    } else if (m >= b - 3 && m < 128) {
-        while (m < 128 && steps < 101) {
-            gain += 0.04f;
-            ++steps;
-            measure(oneAnchorMap(anchor, raisedAnchor()), false);
-        }
-    }
-    // True after any step, even when a step cap stopped the loop before the target was reached;
-    // curve then holds the last map tried.
-    return steps > 0;
+    // Example: mean 90 and balance 95 take kNearBranch, and the first step maps grey 90 to 94
+    // (90 * 1.05 truncated).
+    for (int step = 0; step < branch->maxSteps && mean < branch->meanTarget && mean <= balance - branch->balanceGap;
+         ++step) {
+        // Summed step by step; a product could round differently and move the truncated anchor.
+        gain += branch->gainStep;
+        const int raised = static_cast<int>(anchor * (1.0f + gain));
+        *curve = branch->holdBrights ? twoAnchorMap(anchor, raised, 200, 200) : oneAnchorMap(anchor, raised);
+        // Every curve maps the unmapped counts, so the steps do not compound.
+        const GreyCounts moved = mappedCounts(counts, *curve);
+        mean = greyMean(moved);
+        balance = splitMeans(moved, mean).balance;
+    }
+    // A chosen branch always makes its first step, so curve holds the last map tried, even when
+    // maxSteps ended the search before the target was reached.
+    return true;
 }
 
 // Runs the work of an exported entry point; no exception reaches the C
@@ -236,7 +257,7 @@
         cv::cvtColor(reduced, reducedGrey, cv::COLOR_BGR2GRAY);
         ColourMap curve;
         // No curve leaves the full picture untouched.
-        if (!searchBrighteningCurve(reducedGrey, &curve)) return;
+        if (!searchBrighteningCurve(histogram(reducedGrey), &curve)) return;
         cv::Mat grey;
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
         // The curve found on the reduced copy is applied through the full-resolution grey, so
@@ -248,13 +269,13 @@
 int QiuMeanValue(IplImage* grey) {
     const cv::Mat picture = oneChannel(grey);
     // 0 both for a rejected picture and for an all-black one.
-    return picture.empty() ? 0 : greyMean(picture);
+    return picture.empty() ? 0 : greyMean(histogram(picture));
 }
 
 void QiuWeiMeanValue(IplImage* grey, int threshold, int* balance, int* lowMean, int* highMean) {
     const cv::Mat picture = oneChannel(grey);
     if (picture.empty()) return;
-    const SplitMeans means = splitMeans(picture, threshold);
+    const SplitMeans means = splitMeans(histogram(picture), threshold);
     if (balance != nullptr) *balance = means.balance;
     if (lowMean != nullptr) *lowMean = means.low;
     if (highMean != nullptr) *highMean = means.high;
